JPEG encode thread: lines are lost when an image packet ends inside a line. The bytes after the last whole line of a packet never reach the codec, and the next packet is then encoded as if it began at a line start, so the rest of the page comes out shifted and too short. A line split over several packets should be encoded whole and in its place. If a page ends inside a line, drop that line and log it. A page whose data never fills one line should go out like a page without lines.

Data gives each image packet to the codec on its own. It sets ni_.InImage.Line to h.dwSize divided by ni_.InImage.BytesPerLine and passes the start of the packet to Lumetra_JpegCrop. The source size argument of that call is 0, so the line count is what tells the codec how much of the packet belongs to the image. That is correct only while every packet holds a whole number of lines.

The division is an integer division, so the remainder disappears without a trace. Nothing logs it, nothing stores it, and the call itself can succeed. The lost bytes are the start of a line, and the rest of that line opens the next packet. Data passes that next packet from its first byte as well, so the codec takes the middle of a line for the beginning of one.

Take the line length from the comment, 7650 bytes, and packets of 32768 bytes. The present code computes 4 lines for the first packet, which covers 30600 bytes, and drops 2168. The second packet is again counted as 4 lines, but its first byte is byte 2168 of a line. Every line taken from it is displaced by 2168 bytes. That is not a multiple of 3, so in a 24-bit colour page the channels change places too. Each further packet adds to the displacement.

The page also gets shorter. Four such packets hold 131072 bytes, which is 17 whole lines and 1022 bytes, but the present code hands over 4 lines four times, 16 in total. On a long page the loss grows with the number of packets. A packet smaller than a line is worse still: 2000 bytes give a count of 0, so the codec is called with no lines and all 2000 bytes are lost.

The thread has to keep the unfinished end of a packet until the next packet brings the rest. I add a byte vector, part_, for this. When it is empty, the packet's whole lines go to the codec straight from the buffer they were read into, and only the tail is copied to part_. Packets that end on a line boundary therefore take the same path as today, with the same line count and no extra copy of the image.

When part_ already holds the start of a line, I append the new packet to it, encode the whole lines from there and erase them, which leaves the new tail. In the example the first packet gives 4 lines and keeps 2168 bytes. The second makes 34936 bytes, which is 4 lines and 4336 bytes. The third makes 37104, again 4 lines, and keeps 6504. The fourth makes 39272, which is 5 lines, and keeps 1022. That is 17 lines, each starting at its proper first byte.

An alternative is to fill up only the split line and send it in a call of its own, then send the remaining lines from the packet in place. It copies less, but it doubles the codec calls and gives the codec strips of a single line. Whether the codec handles such strips as well as larger ones would have to be checked. Joining the bytes first keeps it at one call per packet at most, for the price of one copy when packets do not line up.

I also do not want to insert the leftover bytes at the front of buffer_. That buffer belongs to the shared packet reading and is grown as needed, so its size need not equal the packet's. Putting bytes in front of it would enlarge it again and again. A separate vector keeps the two uses apart, and its erased tail is always shorter than one line.

A packet that does not complete a line must no longer lead to a codec call with a count of 0. It simply waits in part_. The one case where I keep the count of 0 is a line length of 0, because then there is no line to put together and no boundary to carry over. Data still passes such a packet on with 0 lines, as it does now, and the division by zero stays avoided.

If the page ends while part_ still holds bytes, that line is incomplete. I could fill it with some colour, but that would invent image content, and nothing here says which colour would be right. The present code drops such a tail as well, so dropping it remains the result, now with a warning that names the size. Information does this before it deals with the JPEG, so the warning precedes the height that the codec reports.

There is one new situation to settle. If the whole page is shorter than one line, the codec is never handed anything, and asking it for a JPEG would probably end in a failure status. Such a page has no lines, and Information already has a path for that: height 0 gives one empty data packet and no codec request. I set the height to 0 when bytes are left over and started_ shows that no lines were handed over. The information packet then reports height 0 and size 0, provided its payload is long enough to hold the structure.

The started_ flag is set before the codec call, not after it succeeds. If the very first call of a page fails while a tail is left over, the page is a failed one and not an empty one. With the flag set early, its information keeps the scanned height and does not slip into the empty-page path. The error handling after the call stays as it is; only the function around it changes.

Nothing of one page may reach the next. Release therefore drops any remaining bytes and clears started_ before it works out which side comes next. This covers a page that is released without an information packet. It also matters for two-sided jobs, where a leftover front line would otherwise be put before the first line of the rear. Since a page is finished before the other side is served, a single part_ is enough.

Tests should encode the same page once from line-aligned packets and once from packets cut at awkward sizes, such as 32768 bytes at 7650 a line, and require identical JPEG bytes and height. Another case should cut one line into three packets. A page ending 1022 bytes into a line should report only its whole lines, and a page of 2000 bytes should yield one empty data packet and height 0. A two-sided job whose front ends inside a line should leave the rear unchanged.

@@ -20,6 +20,9 @@
 // application's scan parameters and live in ni_, which the codec calls share. A codec failure sets
 // failed_, after which Information no longer asks for a JPEG, but information and release packets
 // still go on. Two-sided jobs switch both pipes after a release.
+// A packet may end inside a line. The codec takes whole lines only, so the start of such a line
+// waits in part_ for the packets that bring the rest of it; if the page ends first, the line is
+// dropped.
 constexpr long kCodecNoOutput = -1036;
 
 // The page's status for a failed codec call: out of memory where the codec had no
@@ -138,8 +141,8 @@
         return h;
     }
 
-    // Adds one packet of lines to the codec's page. No output pointers are passed, so nothing is
-    // sent here unless the call fails.
+    // Adds one packet to the codec's page. Together with the bytes left over from the packets
+    // before, its whole lines go to the codec and the rest is kept for the next packet.
     void Data(const ImagePacketHeader& h)
     {
         uint8_t* data = TakeData(h);
@@ -147,9 +150,53 @@
             return;
         if (gdwDebugLevel > 2)
             AppendDebugRawFile(dumpName_, data, h.dwSize);
-        // The codec is told the line count of this packet, not of the page: 30600 bytes at 7650 a
-        // line make 4. A zero line length gives 0 instead of a division by zero.
-        ni_.InImage.Line = ni_.InImage.BytesPerLine ? h.dwSize / ni_.InImage.BytesPerLine : 0;
+        if (ni_.InImage.BytesPerLine == 0) {
+            // Without a line length there is no line to put together: the codec gets the packet
+            // with a count of 0 instead of a division by zero.
+            EncodeLines(data, 0);
+        } else if (part_.empty()) {
+            // The packet starts at a line start, so its lines are encoded where they are and only
+            // the tail is copied.
+            const size_t used = EncodeWholeLines(data, h.dwSize);
+            part_.assign(data + used, data + h.dwSize);
+        } else {
+            // The packet goes on with the line in part_. Joined first, so that it still takes no
+            // more than one codec call.
+            part_.insert(part_.end(), data, data + h.dwSize);
+            const size_t used = EncodeWholeLines(part_.data(), part_.size());
+            part_.erase(part_.begin(), part_.begin() + used);
+        }
+    }
+
+    // Encodes the whole lines at the start of the data and returns the bytes they take: 32768
+    // bytes at 7650 a line make 4 lines and return 30600. Less than a line is not worth a codec
+    // call and returns 0. The line length must not be 0.
+    size_t EncodeWholeLines(uint8_t* data, size_t size)
+    {
+        const size_t lineSize = ni_.InImage.BytesPerLine;
+        const size_t lines = size / lineSize;
+        if (lines > 0)
+            EncodeLines(data, static_cast<uint32_t>(lines));
+        return lines * lineSize;
+    }
+
+    // Drops the start of a line whose rest did not come before the page ended.
+    void DropPart()
+    {
+        if (part_.empty())
+            return;
+        DbgPrintf(1, "JpegEncodeThread: Warning!! drop incomplete line , size = %zu", part_.size());
+        part_.clear();
+    }
+
+    // Hands lines to the codec's page. No output pointers are passed, so nothing is sent here
+    // unless the call fails.
+    void EncodeLines(uint8_t* data, uint32_t lines)
+    {
+        // Set before the call: a page whose first call fails is a failed page, not an empty one.
+        started_ = true;
+        // The codec is told the line count of this call, not of the page.
+        ni_.InImage.Line = lines;
         DbgPrintf(2, "JpegEncodeThread: encode lines = %d", ni_.InImage.Line);
         long status = 0;
         const long ret = pLumetra->Lumetra_JpegCrop(data, nullptr, &ni_, nullptr, &status, 0, nullptr);
@@ -173,6 +220,11 @@
         ImageInformationPayload info = {};
         // Copies no more than was received; fields beyond a short payload stay zero.
         std::memcpy(&info, payload.data(), std::min<size_t>(h.dwSize, sizeof info));
+        // Data that never filled one line leaves the codec without a page to fetch, so this counts
+        // as a page without lines, whatever height the scan reports.
+        if (!part_.empty() && !started_)
+            info.dwImageHeight = 0;
+        DropPart();
         uint64_t jpegSize = 0;
         // A page without lines gets one empty data packet, and the codec is not asked for a
         // stream.
@@ -241,6 +293,10 @@
         // Neither input nor output: closes the page in the codec, failed or not, before lines of
         // the next page arrive.
         pLumetra->Lumetra_JpegCrop(nullptr, nullptr, &ni_, nullptr, &status, 0, nullptr);
+        // A page released without its information may still have the start of a line waiting; it
+        // must not be joined to the first line of the next page or of the other side.
+        DropPart();
+        started_ = false;
         const bool oddPage = page_ % 2 == 1;
         // On a two-sided job the finish flag counts only on an even page, the rear; on a front the
         // thread goes on to serve the other side.
@@ -254,6 +310,11 @@
 
     NIDATA base_ = {};
     std::vector<uint8_t> info_;
+    // Start of a line that the packets so far have not completed; between packets always shorter
+    // than one line.
+    std::vector<uint8_t> part_;
+    // The codec has been handed lines of the current page.
+    bool started_ = false;
 };
 
 }  // namespace
